When a page template sets a text colour but leaves the background colour unset, labels and other controls that take their colours from the wizard's panels can show white boxes behind their text. The area around the text has the system colour, but the text background itself is never set. The same mismatch can affect edit fields under a colour scheme whose window colour is not white. The background behind the text should match the colour painted around it in the header, the page body and edit fields. Pages that set the background colour, or set neither colour, should look as they do now.

The problem is in how colour messages are answered when only one of two colours is set. AnswerColour receives a text colour, a background colour and a brush. It calls SetTextColor only if the text colour is set, and SetBkColor only if the background colour is set. It then returns the brush in either case, so Windows fills the control with that brush whether or not the text background was chosen.

Both PanelProc and PageBodyColour let a single colour trigger an answer, because they return 0 only when the text and the background are both unset. The comment in PanelProc says so openly: with only the text colour set, the brush has the system colour MakeBrush fell back to. The brush therefore copes with the missing colour, but the device context does not. Its background colour stays at whatever it was when the message arrived, which for a fresh device context is white.

Take a body whose text colour is 0x00800000 and whose body colour is kUnsetColour, on a system where COLOR_BTNFACE is 0x00F0F0F0. A label sends WM_CTLCOLORSTATIC, PageBodyColour sees that one colour is set, and AnswerColour sets the text colour and skips SetBkColor. The label is filled with 0x00F0F0F0, but the cells behind its characters are drawn with 0x00FFFFFF. The user sees a white strip behind the text on a light grey panel. With the new behaviour, SetBkColor gets 0x00F0F0F0, and the strip disappears into the fill.

The edit case has the same cause. WM_CTLCOLOREDIT is answered when either the edit colour or the body text colour is set, so an unset edit colour also skips SetBkColor. The edit brush probably falls back to COLOR_WINDOW, which is white in common schemes, so the mismatch usually stays hidden. Under a scheme with a dark window colour, it would show as white behind each run of characters.

The cause is that the colour actually used is known only inside MakeBrush and is lost as soon as the HBRUSH is returned. I want to keep it. A small PanelBrush record holds the handle and the COLORREF it was made with, and MakeBrush returns both. AnswerColour then takes the text colour and the brush record, and always sets the background from the record. The fill and the text background can no longer disagree, because they come from one value.

The smallest alternative is to call GetSysColor in AnswerColour when the background is unset. That needs the right system colour index at every call, since edit fields and panels fall back to different ones, and it repeats the choice MakeBrush has already made. It also reads the system colour at a later moment than the brush did. If the user switches colour schemes while a page is up, the brush keeps the old colour, the text background takes the new one, and the boxes come back. Storing the colour with the brush avoids that.

Another option is SetBkMode with TRANSPARENT. It hides the boxes for a label that is redrawn from scratch, but it depends on each control erasing its background before drawing text. Edit controls repaint parts of their text as the user types, so I do not want to rely on that there. I could also recover the colour from the handle with GetObject and a LOGBRUSH, but that is a detour to obtain a value the code had in hand when it made the brush.

The background argument of AnswerColour becomes redundant, so I drop it. The decision whether to answer stays with the callers: PanelProc still compares c.text and c.background with kUnsetColour, and PageBodyColour still tests its pairs of colours. The background member of PanelColours therefore remains, but it now only helps to decide whether the panel answers. The comment above PanelColours says the panel answers with both colours, so it has to be corrected.

Deletion must keep its present guarantee. DeleteBrush deletes the object if there is a handle and then clears the handle, so that a second call does nothing. With the record it tests handle, deletes it and resets the whole record, which clears the handle as before. PanelKind holds a pointer to a brush slot, so its member changes type along with the slots but still points into g_brushes. AnswerColour keeps its early return of 0 when there is no handle, and in that case it leaves the device context untouched, as it does now.

Where the background is set, the outcome should not move. For a body colour of 0x00E0FFFF, MakeBrush uses that value for the brush, and AnswerColour now passes the same value from the record to SetBkColor, so the control gets the colours it gets today. When both colours are unset, the callers still return 0 and the system answers. When only the background is set, the text colour is still left alone; I do not invent one, because a template that chose its own background has probably been drawn with the default text colour in mind.

PageBodyColour keeps its signature, which matters because the page set-up code calls it with the message and the device context taken from wp. The return value is still the brush handle as an INT_PTR, so nothing on that side needs to know about the record.

A test can pin this down with a memory device context and a state whose current template sets body_text_colour only. After the body is initialised, it calls PageBodyColour with WM_CTLCOLORSTATIC and compares GetBkColor with GetSysColor(COLOR_BTNFACE). A second case sends WM_CTLCOLOREDIT with the edit colour unset and expects COLOR_WINDOW; that check says something only if the device context is first given some other background colour, since white may already match. Two more cases guard the unchanged behaviour: a set body colour comes back from GetBkColor, and a template with no colours returns 0 with the device context untouched.

@@ -29,30 +29,40 @@
 // display and takes the panel's colour.
 constexpr uint32_t kEditLook = 0x1;
 
+// A solid brush with the colour it was made of. A control's text is drawn on that same colour, so
+// the two are kept together and cannot disagree.
+struct PanelBrush {
+  HBRUSH handle = nullptr;
+  // Means something only while there is a handle.
+  COLORREF colour = 0;
+};
+
 // Brushes of the panels. The header and side brushes live from one page
 // frame to the next, the body and edit brushes as long as their page body.
 struct PanelBrushes {
-  HBRUSH header = nullptr;
-  HBRUSH side = nullptr;
+  PanelBrush header;
+  PanelBrush side;
   // Made once in CreatePanels, because the bar's colour does not change with the page.
-  HBRUSH button_bar = nullptr;
-  HBRUSH body = nullptr;
-  HBRUSH edit = nullptr;
+  PanelBrush button_bar;
+  PanelBrush body;
+  PanelBrush edit;
 };
 PanelBrushes g_brushes;
 
 // Clearing the handle makes a second call harmless: a panel's WM_DESTROY and ReleasePanels may
 // both come here for the same brush.
-void DeleteBrush(HBRUSH* brush) {
-  if (*brush) DeleteObject(*brush);
-  *brush = nullptr;
-}
-
-// A brush of colour, or of the system colour when colour is unset.
-HBRUSH MakeBrush(uint32_t colour, int system_colour) {
+void DeleteBrush(PanelBrush* brush) {
+  if (brush->handle) DeleteObject(brush->handle);
+  *brush = PanelBrush{};
+}
+
+// A brush of colour, or of the system colour when colour is unset. The result names the colour
+// that was used.
+PanelBrush MakeBrush(uint32_t colour, int system_colour) {
   // System colours get a solid brush of their own too, so DeleteBrush can treat each brush alike.
   // The caller owns the result.
-  return CreateSolidBrush(colour == kUnsetColour ? GetSysColor(system_colour) : colour);
+  COLORREF used = colour == kUnsetColour ? GetSysColor(system_colour) : colour;
+  return PanelBrush{CreateSolidBrush(used), used};
 }
 
 // Reads the template anew at each call, so the answer follows the current page type. With a
@@ -73,17 +83,19 @@
          message == WM_CTLCOLORSTATIC;
 }
 
-// Answers a colour message: text and background colours where set, and the
-// panel's brush.
-INT_PTR AnswerColour(HDC dc, uint32_t text, uint32_t background, HBRUSH brush) {
+// Answers a colour message: the text colour where set, the brush's colour
+// behind the text, and the brush itself.
+INT_PTR AnswerColour(HDC dc, uint32_t text, const PanelBrush& brush) {
   // Between deleting a brush and making the next there is none to lend; 0 then leaves the colours
   // to the system.
-  if (brush == nullptr) return 0;
+  if (brush.handle == nullptr) return 0;
   if (IsSet(text)) SetTextColor(dc, text);
-  if (IsSet(background)) SetBkColor(dc, background);
+  // Set even when the brush has a system colour: the device context starts with a white background,
+  // which would show as boxes behind the text.
+  SetBkColor(dc, brush.colour);
   // A dialog procedure returns the brush itself for colour messages. The brush stays ours and must
   // outlive the painting.
-  return reinterpret_cast<INT_PTR>(brush);
+  return reinterpret_cast<INT_PTR>(brush.handle);
 }
 
 // A disabled rich text control paints like an enabled one, and a display
@@ -148,8 +160,9 @@
 void PaintSide(SetupState& s, HDC dc, int w, int h, ByteView t) { PaintSidePanelDecorations(s, dc, w, h, t); }
 void PaintBar(SetupState& s, HDC dc, int w, int h, ByteView) { PaintButtonBarDecorations(s, dc, w, h); }
 
-// The colours a panel answers its colour messages with; both unset leave
-// the message to the system.
+// The colours chosen for a panel; both unset leave its colour messages to
+// the system. Once the panel answers, the background is taken from its brush,
+// which has a colour even when none was chosen.
 struct PanelColours {
   uint32_t text, background;
 };
@@ -165,7 +178,7 @@
   PanelColours (*colours)(SetupState&);
   // Points into g_brushes and holds no handle, since the header and side brushes are replaced from
   // page to page.
-  HBRUSH* brush;
+  PanelBrush* brush;
   void (*paint)(SetupState&, HDC, int, int, ByteView);
   // Names the UiState field with the panel's window, which PanelProc clears when the window goes.
   HWND UiState::*window;
@@ -179,9 +192,9 @@
   if (IsColourMessage(message)) {
     PanelColours c = kind.colours(state);
     // One colour is enough to answer. With only the text colour set, the brush has the system
-    // colour MakeBrush fell back to.
+    // colour MakeBrush fell back to, and the text is drawn on that colour too.
     if (!IsSet(c.text) && !IsSet(c.background)) return 0;
-    return AnswerColour(reinterpret_cast<HDC>(wp), c.text, c.background, *kind.brush);
+    return AnswerColour(reinterpret_cast<HDC>(wp), c.text, *kind.brush);
   }
   switch (message) {
     case WM_INITDIALOG:
@@ -376,11 +389,12 @@
   // Asked first, because IsColourMessage below would turn this message away.
   if (message == WM_CTLCOLOREDIT) {
     if (!IsSet(head.edit_colour) && !IsSet(head.body_text_colour)) return 0;
-    return AnswerColour(dc, head.body_text_colour, head.edit_colour, g_brushes.edit);
+    return AnswerColour(dc, head.body_text_colour, g_brushes.edit);
   }
   if (!IsColourMessage(message)) return 0;
+  // As for the panels, one colour is enough, and the brush supplies a background left unset.
   if (!IsSet(head.body_colour) && !IsSet(head.body_text_colour)) return 0;
-  return AnswerColour(dc, head.body_text_colour, head.body_colour, g_brushes.body);
+  return AnswerColour(dc, head.body_text_colour, g_brushes.body);
 }
 
 uint32_t CurrentBodyTextColour(SetupState& state) { return CurrentHead(state).body_text_colour; }
